A TestApp on the PostgreSQL engine makes a database of its own on the test server, but if its construction then fails, that database is never dropped. The server can serve a whole test run, so leftovers pile up there. A failure while the App object itself is being created also leaves the environment variable naming the server database set, and a later App in the process could open it. A TestApp that fails to construct should drop the database it made, clear that variable, and still report the original error. Successful construction and normal teardown should behave as they do now.

The constructor that takes an Engine does three things in sequence when the engine is kPostgres and a server is there. It creates a database and sets ownsDatabase_, it runs the statements that give the server a group_concat aggregate, and it calls start(now). The only code that drops the database is in the destructor, behind the ownsDatabase_ flag.

That arrangement has a hole that comes from the language itself. C++ runs the destructor only for an object whose constructor finished. If server()->sql or start throws, the members are destroyed one by one, but the body of ~TestApp never runs. ownsDatabase_ is true at that moment, yet nothing reads it, and the string holding the database's name disappears with the object.

The constructor that takes only a time does not help, because it delegates to this one. With a delegating constructor, the destructor becomes responsible once the target constructor has returned. Here the target is the one that throws, so the object never counts as constructed. Fixing the Engine constructor therefore covers both ways of making a TestApp that owns a database.

The leftover matters because the server is shared. The cluster may be one that a ctest fixture started for many test processes, so a database abandoned by one process stays until the whole cluster goes. The existing comment in the destructor accepts that outcome for a drop that fails, which is reasonable as a last resort. It is a poor result when nobody has tried to drop the database at all.

A concrete case is TestApp(Engine::kPostgres, "2024-02-30 10:00:00"). The database is created, the aggregate is added, and start reaches setNow, which probably refuses a date that does not exist by throwing. Under the present lines the exception leaves the constructor and the new database remains on the server. With the change the same exception still leaves the constructor, but the database is dropped first. A failure inside startup() takes the same path.

There is a second, smaller hole in start. The variable that names the server database is set before the App is made, but the Unset object that clears it is declared after std::make_unique<App>(clock_). The comment promises clearing on return and when startup() throws, and that is exactly what the code delivers. If make_unique throws, however, Unset does not exist yet and the variable keeps its value.

In that case, suppose conninfo_ names the fresh database. Today the variable still holds that conninfo after the constructor has failed, so an App made later in the process without a TestApp around it could try the wrong server database. Once the constructor drops that database, the stale value would even point at something that no longer exists. Both holes therefore belong to the same repair.

For the database I put a try block around the aggregate and start, with a handler that cleans up and rethrows. Creating the database stays in front of the try, because ownsDatabase_ becomes true only after createDatabase has returned. If createDatabase itself throws, there is no name to drop and the exception simply passes through. The handler also checks ownsDatabase_, so a failure on the local file never touches the server.

A function-try-block on the constructor looks tempting, but it is wrong here. By the time its handler runs, the members have already been destroyed, so reading database_ or ownsDatabase_ there is undefined behaviour. A try inside the body keeps the members alive while the handler uses them. A small guard class would also work, but it would need a way to hand ownership over on success, and ownsDatabase_ already records that ownership.

The order inside the handler has to follow the destructor. When startup() throws, app_ may already hold an App with an open connection, and PostgreSQL refuses to drop a database that other sessions are using. Resetting app_ before the drop closes whatever the App holds. On the local file the early reset is harmless, since app_ is about to be destroyed anyway.

The drop must not replace the error that caused it. The destructor already catches std::exception and prints the text to stderr, so I move that try and catch into a helper, dropOrReport, which both the destructor and the handler call. The inner exception is fully handled before the helper returns, so the bare throw in the constructor rethrows the original one. If the server itself has gone away, the test still sees the first failure and stderr carries the second.

The statements for group_concat move into a helper of their own, addGroupConcat, with their text unchanged. Otherwise the long SQL literal would sit in the middle of the try block and hide the part that matters, which is what happens on failure. The fallback to SQLite without a server also stays: engine_ is switched first, no database is created, and start runs on the local file.

In start, I declare Unset just before conninfo_ is worked out and the variable is set. From there on, every exit from the function clears the variable, including one through make_unique, and the comment has to say so. On the ordinary path the variable is still cleared after startup() returns. The configuration folder variable deliberately stays set, as the comment already states, because taking it away could send a later App to the developer's real configuration folder.

A test should construct a TestApp on kPostgres with an impossible time, expect the exception, and check that the server holds the same databases as before. Since a shared cluster can gain databases from other processes meanwhile, the comparison needs a server that no other process uses. It should also check that the variable is empty afterwards and that a normal TestApp can be made next. The make_unique failure is hard to provoke from outside, so that part rests on the declaration order.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -59,6 +60,28 @@
 
 namespace {
 Engine engineOfTest = Engine::kSqlite;
+
+// Drops a database of the test server. A failure is printed, not thrown: the callers are a
+// destructor and a handler whose own error is the one worth reporting.
+void dropOrReport(const std::string& database) {
+  try {
+    server()->dropDatabase(database);
+  } catch (const std::exception& e) {
+    // A database left behind goes with the cluster.
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
+
+// The tests read lists of values with SQLite's group_concat; the server gets one too.
+void addGroupConcat(const std::string& database) {
+  // The aggregate has no initial state, so it starts at NULL and the first text that is not NULL
+  // replaces it; 'a', NULL, 'b' gives 'a,b', and only NULLs give NULL, as in SQLite.
+  server()->sql(database,
+                "CREATE FUNCTION tb_concat(acc text, v text) RETURNS text LANGUAGE sql "
+                "IMMUTABLE AS $$ SELECT CASE WHEN v IS NULL THEN acc WHEN acc IS NULL THEN v "
+                "ELSE acc || ',' || v END $$; "
+                "CREATE AGGREGATE group_concat(text) (SFUNC = tb_concat, STYPE = text)");
+}
 }  // namespace
 
 Engine currentEngine() { return engineOfTest; }
@@ -86,25 +109,22 @@
 TestApp::TestApp(const std::string& now) : TestApp(currentEngine(), now) {}
 
 TestApp::TestApp(Engine engine, const std::string& now) : engine_(engine) {
+  // Skipped tests still make their fixture; they get the local file.
+  if (engine_ == Engine::kPostgres && server() == nullptr) engine_ = Engine::kSqlite;
   if (engine_ == Engine::kPostgres) {
-    // Skipped tests still make their fixture; they get the local file.
-    if (server() == nullptr) {
-      engine_ = Engine::kSqlite;
-    } else {
-      // The aggregate created below has no initial state, so it starts at NULL and the first text
-      // that is not NULL replaces it; 'a', NULL, 'b' gives 'a,b', and only NULLs give NULL, as in
-      // SQLite.
-      database_ = server()->createDatabase();
-      ownsDatabase_ = true;
-      // The tests read lists of values with SQLite's group_concat; the server gets one too.
-      server()->sql(database_,
-                    "CREATE FUNCTION tb_concat(acc text, v text) RETURNS text LANGUAGE sql "
-                    "IMMUTABLE AS $$ SELECT CASE WHEN v IS NULL THEN acc WHEN acc IS NULL THEN v "
-                    "ELSE acc || ',' || v END $$; "
-                    "CREATE AGGREGATE group_concat(text) (SFUNC = tb_concat, STYPE = text)");
-    }
-  }
-  start(now);
+    database_ = server()->createDatabase();
+    ownsDatabase_ = true;
+  }
+  try {
+    if (ownsDatabase_) addGroupConcat(database_);
+    start(now);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the database is
+    // dropped here, in the destructor's order: first the App, which may still be using it.
+    app_.reset();
+    if (ownsDatabase_) dropOrReport(database_);
+    throw;
+  }
 }
 
 // ownsDatabase_ stays false, so `other` drops the database and must outlive this object. The clock
@@ -128,29 +148,23 @@
   dialogs_ = std::make_shared<ScriptedDialogs>();
   setNow(now);
   setEnv(kConfigDirVar, dir_.path().string());
+  // Clears the variable on return and also when anything from here on throws, the making of the
+  // App included, so the next App in this process does not land on this server database. The
+  // configuration folder variable stays set.
+  struct Unset {
+    ~Unset() { setEnv("TALLYBARN_DATABASE", std::nullopt); }
+  } unset;
   if (conninfo_.empty() && !database_.empty()) conninfo_ = server()->conninfo(database_);
   setEnv("TALLYBARN_DATABASE",
          conninfo_.empty() ? std::nullopt : std::optional<std::string>(conninfo_));
   app_ = std::make_unique<App>(clock_);
-  // Clears the variable on return and also when startup() throws, so the next App in this process
-  // does not land on this server database. The configuration folder variable stays set.
-  struct Unset {
-    ~Unset() { setEnv("TALLYBARN_DATABASE", std::nullopt); }
-  } unset;
   app_->startup(dialogs_);
 }
 
 TestApp::~TestApp() {
   // The App goes before its database is dropped, so it is no longer using it.
   app_.reset();
-  if (ownsDatabase_) {
-    try {
-      server()->dropDatabase(database_);
-    } catch (const std::exception& e) {
-      // A database left behind goes with the cluster.
-      std::fprintf(stderr, "%s\n", e.what());
-    }
-  }
+  if (ownsDatabase_) dropOrReport(database_);
 }
 
 void TestApp::setNow(const std::string& now) {
